Several form service tests state more in their comments than they check, so a regression could pass unnoticed. An ordinary focus change should be held to one exit followed by one enter, in both directions, and its handlers should not stay set on the panels after the test's locals are gone. A minimised MDI child should be shown not to pass on the maximised state. The system menu's next-window command should land on the very child that follows. The window menu should be checked for every child's caption, and for the check mark leaving the other entries after a switch.

The common fault in these tests is that the comment makes a claim and the assertions cover only part of it. Each one passes today, and each would also pass with a form or MDI client that breaks the claim. I want the assertions to match the claims without demanding anything new of the program, so every expectation has to follow from what the tests or the declared behaviour already say.

The focus test says an ordinary change runs its handlers once each, but it counts only the exit of `a` and the enter of `b`. It ignores a stray enter on `a` or a stray exit on `b`, and two counters cannot show which handler ran first. The form is documented to run exit and enter events in that order before it announces the focus change, and an exit handler that moves the focus is supposed to stop the change it interrupts. That only makes sense if the exit comes first.

The same block has a lifetime problem. `b->OnEnter` and `a->OnExit` capture the local counters by reference and are still set when the test body returns. The panels belong to the form, which is probably destroyed only in the fixture's teardown. If destroying a focused panel moves the focus, a handler could then write to a counter that no longer exists. Whether teardown really fires these handlers would have to be checked, but a test should not depend on the answer.

I replace the two counters with one vector of strings that all four handlers append to. Moving from `a` to `b` must give exactly "exit a", "enter b", and moving back must give "exit b", "enter a". Suppose the enter ran before the exit: today `exitsA` and `entersB` are both 1 and the test passes, while the vector would hold "enter b", "exit a" and fail. More counters would catch the stray calls but still not the order, so the vector is the simpler and stronger choice.

The handlers left from the first part have to go before `a` takes the focus, because the starting point of that step depends on where the nested handlers left it. I clear the enter handlers next to the exit handlers, focus `a`, and assert that it is the active control before any recording handler is set. At the end all four are cleared again, while the vector is still alive.

In the maximised-child test, the comment says that a minimised child does not pass the state on and that a restored one lets it go. The lines below it only restore `third` and activate `second`. I keep that part under a comment that describes it, and then add the missing half: `second` is maximised, minimised and left for `third`, which must become active without being zoomed. Asserting that `second` is zoomed first matters, because otherwise the case could pass without any maximised state having existed. I put it after the restored case because `second` is already active there, so no extra activation is needed to set it up.

The walk through the children ends with a command from the system menu that is said to do the same as the calls before it, yet the check is only that `children[0]` is no longer active. The walk just above visits `children[1]`, `children[0]`, `children[2]`, so the child after `children[0]` is `children[2]`. If `SC_NEXTWINDOW` went backwards and landed on `children[1]`, the present `EXPECT_NE` would pass, whereas comparing with `children[2]` fails. I reword the comment too, because "does the same" directly after `Previous` can be read as going back.

The window menu test reads one caption, "&1 Child 1". Repeated numbers or swapped captions further down the list would go unseen. The loop reads positions 2, 3 and 4 and expects "&1 Child 1", "&2 Child 2" and "&3 Child 3", which are the captions the fixture gives the children, in the order of their command ids. The buffer moves inside the loop, so each read starts from an empty text.

After an entry is chosen and the menu refreshed, the test looks only for the mark on position 2. A refresh that added the new mark and kept the old one on position 4 would pass. I add that positions 3 and 4 carry no `MF_CHECKED`. This is also safe against a missing entry, since `GetMenuState` answers 0xFFFFFFFF when it finds nothing, and that value has the bit set and fails the check.

I leave out some tempting expectations. I do not state how the entries are numbered after a child is freed, because nothing in these places settles it. The assertions I replace are all covered by stricter ones: the vector comparison implies the two old counts, equality with `children[2]` implies inequality with `children[0]`, and the first pass of the caption loop is the old comparison.

@@ -75,15 +75,26 @@
     EXPECT_EQ(win::GetFocus(), form->ActiveControl()->Handle());
 
     a->OnExit = b->OnExit = nullptr;
-    // An ordinary change still runs its handlers once each.
-    exitsA = entersB = 0;
+    a->OnEnter = b->OnEnter = nullptr;
+    // An ordinary change still runs its handlers once each, the exit before the enter, and no
+    // others, whichever way the focus goes.
     a->SetFocus();
-    b->OnEnter = [&](rtl::TObject*) { ++entersB; };
-    a->OnExit = [&](rtl::TObject*) { ++exitsA; };
+    ASSERT_EQ(form->ActiveControl(), a);
+    std::vector<std::string> heard;
+    a->OnExit = [&](rtl::TObject*) { heard.push_back("exit a"); };
+    a->OnEnter = [&](rtl::TObject*) { heard.push_back("enter a"); };
+    b->OnExit = [&](rtl::TObject*) { heard.push_back("exit b"); };
+    b->OnEnter = [&](rtl::TObject*) { heard.push_back("enter b"); };
     b->SetFocus();
-    EXPECT_EQ(exitsA, 1);
-    EXPECT_EQ(entersB, 1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "exit a", "enter b" }));
     EXPECT_EQ(form->ActiveControl(), b);
+    heard.clear();
+    a->SetFocus();
+    EXPECT_EQ(heard, (std::vector<std::string> { "exit b", "enter a" }));
+    EXPECT_EQ(form->ActiveControl(), a);
+    // The handlers write to a local: none of them may outlive it.
+    a->OnExit = b->OnExit = nullptr;
+    a->OnEnter = b->OnEnter = nullptr;
 }
 
 // An MDI parent with three children, made in order; the last one made is active.
@@ -204,11 +215,19 @@
     EXPECT_EQ(heard[0], win::WM_MDIRESTORE);
     EXPECT_NE(std::find(heard.begin(), heard.end(), win::WM_MDIMAXIMIZE), heard.end());
 
-    // A minimised child does not pass the state on; a restored one lets it go.
+    // A restored child lets the state go.
     third->SetWindowState(wsNormal);
     EXPECT_FALSE(win::IsZoomed(third->Handle()));
     win::SendMessage(client, win::WM_MDIACTIVATE, static_cast<win::WPARAM>(second->Handle().raw()), 0);
     EXPECT_FALSE(win::IsZoomed(second->Handle()));
+    // A minimised child does not pass it on either, though it was maximised before.
+    second->SetWindowState(wsMaximized);
+    ASSERT_TRUE(win::IsZoomed(second->Handle()));
+    second->SetWindowState(wsMinimized);
+    EXPECT_TRUE(win::IsIconic(second->Handle()));
+    win::SendMessage(client, win::WM_MDIACTIVATE, static_cast<win::WPARAM>(third->Handle().raw()), 0);
+    EXPECT_EQ(frame->ActiveMDIChild(), third);
+    EXPECT_FALSE(win::IsZoomed(third->Handle()));
 }
 
 TEST_F(MdiTest, TileAndCascadeArrangeTheChildren)
@@ -265,9 +284,9 @@
     EXPECT_EQ(seen, (std::vector<TCustomForm*> { children[1], children[0], children[2] }));
     frame->Previous();
     EXPECT_EQ(frame->ActiveMDIChild(), children[0]);
-    // Ctrl+F6 from a child's system menu does the same.
+    // Ctrl+F6 from a child's system menu goes on to the child that Next would activate.
     win::SendMessage(children[0]->Handle(), win::WM_SYSCOMMAND, win::SC_NEXTWINDOW, 0);
-    EXPECT_NE(frame->ActiveMDIChild(), children[0]);
+    EXPECT_EQ(frame->ActiveMDIChild(), children[2]);
 }
 
 TEST_F(MdiTest, TheWindowMenuListsTheChildrenAndSwitchesToTheOneChosen)
@@ -290,9 +309,14 @@
         const bool checked = win::GetMenuState(h, static_cast<win::UINT>(2 + i), win::MF_BYPOSITION) & win::MF_CHECKED;
         EXPECT_EQ(checked, i == 2) << "the active child is checked";
     }
-    char text[64] = {};
-    win::GetMenuString(h, 2, text, sizeof text, win::MF_BYPOSITION);
-    EXPECT_STREQ(text, "&1 Child 1");
+    // Each entry is numbered and carries its own child's caption.
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string expected = "&" + number + " Child " + number;
+        char text[64] = {};
+        win::GetMenuString(h, static_cast<win::UINT>(2 + i), text, sizeof text, win::MF_BYPOSITION);
+        EXPECT_STREQ(text, expected.c_str());
+    }
 
     // Choosing an entry activates its child (restoring it when it was minimised).
     children[0]->SetWindowState(wsMinimized);
@@ -303,6 +327,9 @@
     win::SendMessage(client, win::WM_MDIREFRESHMENU, 0, 0);
     EXPECT_EQ(win::GetMenuItemCount(h), 5);
     EXPECT_TRUE(win::GetMenuState(h, 2, win::MF_BYPOSITION) & win::MF_CHECKED);
+    // The check mark has moved: the child active before has lost it.
+    EXPECT_FALSE(win::GetMenuState(h, 3, win::MF_BYPOSITION) & win::MF_CHECKED);
+    EXPECT_FALSE(win::GetMenuState(h, 4, win::MF_BYPOSITION) & win::MF_CHECKED);
 
     // A child freed leaves the list; the window menu freed leaves the form.
     Free(children[1]);
